The fallback tests for the no-replace rename prepare their fake system calls by hand. Each such test builds the imitated file system, swaps entries of the call table, then resets file-scope counters and flags, all as separate statements. Nothing ties these steps together. A missed reset lets one row's count leak into the next, and a table swap placed before the imitation is silently overwritten. Preparing a refusing or meddling file system should take a single statement in the test that always starts from fresh state. What the tests check must stay the same.

Three tests in this file need steered fakes of their own on top of a plain Imitation. One wants some unlinkat calls refused, one wants numbered renames refused, and one wants the reservation meddled with while plain renames are counted. Each sets this up as loose statements: construct the Imitation, assign one or two entries of systemCalls(), then assign the file-scope variables that the fake functions read. The header comment states the convention openly: each test resets those variables before its rename.

The weakness is that the convention is only a convention. The statements belong together, but nothing in the code says so, and two mistakes are easy to make without any complaint from the compiler. One is forgetting a reset. The other is getting the order wrong, because the Imitation constructor assigns the whole table, so an entry swapped before it is lost.

The numbered renames show the first mistake best. The data comment says rename 1 is the direct attempt, 2 moves the file to a temporary name, 3 gives it the new name and 4 undoes 2. For a row that refuses {3}, the present lines set s_refusedRenames to {3} and s_renameCalls to 0, so the calls are numbered 1, 2, 3, 4, and the third is refused.

Suppose the reset to 0 were missing and the next row refused {3, 4}. The counter would still stand at 4 from the previous row, so the next calls would be numbered 5, 6 and 7. Neither listed number would come up, no refusal would happen, and the test would fail for a reason that has nothing to do with the rename code. The existing comment beside the reset is there to guard against exactly this, which is a sign that the code should carry the guarantee itself.

The second mistake can be seen with the unlink case. With refusedUnlinks equal to 2, the present lines construct the Imitation with WithoutFlag, put unlinkRefusing into the table and set unlinksToRefuse to 2. If the table assignment stood above the Imitation, the constructor would put its own unlinkat back, and both refusals would vanish. The order is correct today, but it has to be remembered in every test of this shape.

I want each of these setups to be one object. A small class holds the Imitation as a member, and its constructor takes just what varies between rows. The member is initialized before the constructor's body runs, so the whole table is filled first and the chosen entries are swapped afterwards. The language then enforces the order. The state is assigned in the same body, so there is no way to install the fake without also resetting what steers it.

The scope of the imitation does not change. Today the Imitation is a local variable, and the real calls return when it is destroyed, because it owns a SystemCallsOverride. As a member it is destroyed together with the new local object, at the same end of the test function. Imitation cannot be copied, so the classes holding one cannot be copied either, and I need to declare nothing extra for that.

The variables themselves have to stay outside any object. The entries of SystemCalls are plain function pointers, so a fake function receives no pointer to an instance and cannot read a member of one. Capturing lambdas would not convert to those pointers either. I considered turning the fakes and their variables into static members of the classes, but that would reindent every function body for little gain. Keeping them as free functions in the anonymous namespace leaves their behaviour plainly untouched.

A plain helper function that sets the state and swaps the entry would be shorter still. It would fix the forgotten reset, but the caller would still have to construct the Imitation first, so the ordering trap would remain. Putting the Imitation inside the object removes both traps, and it also lets each class fix the FileSystemKind its fake depends on: WithoutFlag for the refused unlinks, IgnoringCase for the refused renames, WithoutFlagOrLinks for the reservation.

With the new lines, the unlink test constructs one UnlinkRefusingImitation from refusedUnlinks. For the value 2, the member fills the table, unlinksToRefuse becomes 2, and unlinkRefusing takes the unlinkat entry. That is the same state as before the rename today. The rename test does likewise with RenameRefusingImitation: for {3}, the list is {3} and the counter 0 when the first rename arrives, whatever number an earlier row ended on.

The reservation test has the most to prepare: two table entries, the kind of meddling, the folder's path and the count of plain renames. ReservationMeddlingImitation takes the meddling and the path, converts the path with toUtf8() as the test does now, and sets s_plainRenames to 0. The object has to be constructed after the QTemporaryDir, because it needs that directory's path, and this is also where the present code does it. Writing the file a beforehand is unaffected, since testfiles::writeFile opens files directly instead of through the table.

I do not clear the variables in a destructor. The fakes are only reachable while the table points at them, and the next construction assigns every value its fake reads, so a stale value left between two rows has no effect. Clearing at both ends would suggest that the state matters outside the object's lifetime, when it does not.

Some comments have to follow. The header currently says that each test resets the counters and flags, which stops being true, so it should say that a local class sets them in its constructor. The line above s_refusedRenames describes a folding file system that refuses renames, which fits the new class better than a list of integers, so that variable gets a description of its own. The comment about resetting the rename count shrinks to the point that still matters to a reader of the test: numbering starts at 1 for each row and matches the steps in the data.

No new test is needed, because the existing rows already exercise what could go wrong. The rows refusing {3} and then {3, 4} depend on the count starting afresh between them, and the reservation rows run one after another with their own meddling each time. All the data rows and the checks after each rename stay as they stand, so any slip in the setup would show up as a failing row.

@@ -1,10 +1,11 @@
 /*
  * Tests renameNoReplace of a DirectoryHandle on real files in a temporary folder. Each case builds
  * the folder, renames through a freshly opened handle, then checks the failure kind and a snapshot
- * of the names and contents. The fallback cases give an Imitation a FileSystemKind and swap
- * entries of the systemCalls() table for local functions that refuse or meddle on chosen calls.
- * Those functions are steered by file-scope counters and flags, which each test resets before its
- * rename. The expected outcomes require that no existing file is replaced, and that a failed
+ * of the names and contents. The fallback cases give an Imitation a FileSystemKind. Where chosen
+ * calls must also be refused or meddled with, a local class holds that Imitation: its constructor
+ * sets the file-scope counters and flags that steer the fake calls and swaps those fakes into the
+ * systemCalls() table, so a test arms them in one statement and inherits no count from the case
+ * before. The expected outcomes require that no existing file is replaced, and that a failed
  * rename leaves the file under a name the test can find.
  */
 #include "messages/FailureText.h"
@@ -71,6 +72,21 @@
     }
     return ::unlinkat(fd, name, flags);
 }
+
+// The file system without the no-replace flag, on which the next `refused` unlinkat calls fail.
+// The Imitation is a member, so it fills the whole table before the constructor's body swaps the
+// one entry, and its destructor puts the real calls back.
+class UnlinkRefusingImitation {
+public:
+    explicit UnlinkRefusingImitation(int refused)
+        : m_imitation(WithoutFlag) {
+        unlinksToRefuse = refused;
+        systemCalls().unlinkat = unlinkRefusing;
+    }
+
+private:
+    const Imitation m_imitation;
+};
 
 // Opens the folder afresh for every rename, so each call starts from a new handle; a failure to
 // open is returned as that failure.
@@ -181,11 +197,9 @@
     QFETCH(int, refusedUnlinks);
     QFETCH(FailureKind, why);
     QFETCH(Contents, after);
-    const Imitation imitation(WithoutFlag);
     // Without the flag the rename goes by link and unlink, so every unlinkat passes through
-    // unlinkRefusing; the counter is set for this row.
-    systemCalls().unlinkat = unlinkRefusing;
-    unlinksToRefuse = refusedUnlinks;
+    // unlinkRefusing, which starts from this row's count.
+    const UnlinkRefusingImitation imitation(refusedUnlinks);
 
     QTemporaryDir directory;
     testfiles::writeFile(directory.path(), "a");
@@ -219,7 +233,7 @@
 
 namespace {
 
-// The folding file system again, refusing the renames whose numbers are listed.
+// The numbers of the renames to refuse, as s_renameCalls counts them.
 QList<int> s_refusedRenames;
 // s_renameCalls numbers the renameat2 calls from 1, since it is raised before the lookup; a call
 // whose number is listed fails with EACCES, and the others go to the case-folding imitation.
@@ -233,6 +247,21 @@
     }
     return fakecalls::renameat2(oldFd, oldName, newFd, newName, flags);
 }
+
+// The folding file system again, refusing the renames whose numbers are listed. The count starts
+// afresh with each object, so the first renameat2 after its construction is number 1.
+class RenameRefusingImitation {
+public:
+    explicit RenameRefusingImitation(const QList<int>& refused)
+        : m_imitation(IgnoringCase) {
+        s_refusedRenames = refused;
+        s_renameCalls = 0;
+        systemCalls().renameat2 = foldingRenameRefusing;
+    }
+
+private:
+    const Imitation m_imitation;
+};
 
 } // namespace
 
@@ -251,12 +280,8 @@
 void NoReplaceRenameTest::caseOnlyRenameUndoneWhenSecondStepFails() {
     QFETCH(QList<int>, refused);
     QFETCH(FailureKind, why);
-    const Imitation imitation(IgnoringCase);
-    systemCalls().renameat2 = foldingRenameRefusing;
-    s_refusedRenames = refused;
-    // Reset, so the first renameat2 of this case is number 1, matching the steps listed in the
-    // data.
-    s_renameCalls = 0;
+    // Numbers the renames of this row from 1, matching the steps listed in the data.
+    const RenameRefusingImitation imitation(refused);
 
     QTemporaryDir directory;
     testfiles::writeFile(directory.path(), "Photo.JPG");
@@ -352,6 +377,23 @@
     return fakecalls::renameat2(oldFd, oldName, newFd, newName, flags);
 }
 
+// The file system without the no-replace flag or hard links, where openatMeddling makes the
+// reservation in `folder` and the plain renames are counted from 0.
+class ReservationMeddlingImitation {
+public:
+    ReservationMeddlingImitation(Meddling meddling, const QString& folder)
+        : m_imitation(WithoutFlagOrLinks) {
+        s_meddling = meddling;
+        s_folderPath = folder.toUtf8();
+        s_plainRenames = 0;
+        systemCalls().renameat2 = renameCountingPlain;
+        systemCalls().openat = openatMeddling;
+    }
+
+private:
+    const Imitation m_imitation;
+};
+
 } // namespace
 
 void NoReplaceRenameTest::ontoReservation_data() {
@@ -380,12 +422,8 @@
     QFETCH(Contents, after);
     QTemporaryDir directory;
     testfiles::writeFile(directory.path(), "a");
-    const Imitation imitation(WithoutFlagOrLinks);
-    systemCalls().renameat2 = renameCountingPlain;
-    systemCalls().openat = openatMeddling;
-    s_meddling = meddling;
-    s_folderPath = directory.path().toUtf8();
-    s_plainRenames = 0;
+    // Sets s_plainRenames to 0 as well, so the count checked below is this row's alone.
+    const ReservationMeddlingImitation imitation(meddling, directory.path());
 
     const Status status = renameIn(directory.path(), "a", "c");
     QCOMPARE(status.ok(), !why.has_value());
